ParseWalk accepts octet strings printed as STRING and as Hex-STRING so that both spellings of one value compare equal. That fails when the value contains a newline. The client prints the quoted text over several lines, but only the first line becomes the value, with its opening quote left in, and the rest is treated as unrelated output. Read such a quoted STRING as one value, newlines and blank lines included, even where a line of it resembles an instance or ends in an escaped quote. Text whose closing quote never arrives should parse as it does today.

The comment at the top of the file promises that STRING and Hex-STRING values are stored alike, as lowercase hex under "OCTETS", so that both spellings of one octet string compare equal. ParseWalk keeps that promise only while the quoted text fits on one line. Net-SNMP prints whitespace bytes inside a quoted STRING as they are, so a newline in the value really breaks the output line. The hex spelling has a continuation rule, the hexOpen flag, but the quoted spelling has none.

The cause is the shape of the loop. It takes one line from std::getline, and the STRING branch passes whatever follows "STRING: " on that line to Unquote. When the closing quote is on a later line, Unquote sees text that begins with a quote but does not end with one, and its check then returns the text trimmed but otherwise unchanged. The opening quote therefore becomes part of the value, and everything after the first newline is missing from it.

A small example shows this. Suppose the value is the five bytes ab, newline, cd. The first line ends in STRING: "ab and the second line is cd". Today the value becomes 226162, where 22 is the opening quote, and the second line is classed as a continuation or message that belongs to no instance. The same bytes printed as Hex-STRING: 61 62 0A 63 64 give 61620a6364, so two spellings of one value compare as different. With the quoted lines joined first, the STRING form also gives 61620a6364.

The remaining lines can do worse than get lost. If a line of the value starts with a dot and contains " = ", the loop takes it for an instance of its own. For a value whose second line is .9.9 = INTEGER: 5, the output line carries the closing quote as well, and the parser would produce an instance .9.9 of type INTEGER with the text 5". So the continuation lines have to be consumed at the point where the STRING is recognised, before the test for an instance sees them.

I considered a second flag next to hexOpen, which would append lines to the last value as they arrive. That works for hex because each line can be converted alone, and a non-blank line that is no hex run simply ends the value. A quoted text is different: whether it is well formed is known only once its closing quote is found. With a flag I would have swallowed lines before finding out that the quote never closes, and I would then have to give them back.

Looking ahead avoids that, so the loop needs access to the lines after the current one. I could save and restore the stream position, but tellg fails once the last line without a newline has set the end-of-file bit, and that needs special handling. Splitting the output into a vector first is simpler. SplitLines uses the same std::getline loop as today, so the sequence of lines is the same, including a last line without a newline. The loop then runs over an index that the STRING branch can move forward.

Finding the closing quote needs care with escapes. The client writes a backslash before a quote or a backslash that belongs to the value, so the first quote without a backslash escaping it is the real end. FindQuoteEnd skips the character after each backslash and reports one of three results. Either the text is still open, or it is closed with nothing but whitespace behind the quote, or something else follows the quote and the text is malformed.

The escape rule also settles a case that looks complete today. Take the value a, quote, newline, b. Its first line ends in "a\" and starts and ends with a quote character, so Unquote accepts it as a whole text and yields 615c, the letter a and a backslash. FindQuoteEnd sees that the last quote is escaped and reports the text as open. The next line, b", closes it, and the joined text unquotes to 61220a62, which is exactly the four bytes of the value.

The malformed result protects against a text that is never closed, for example because the output was cut short. If a later line is an ordinary instance such as .1.2 = STRING: "b", its first unescaped quote has b" behind it, so it cannot be the end of the open text and the search stops. A bare "" is rejected for the same reason. Without this rule, one broken value could absorb the instances that follow it.

When the search stops on a malformed line or runs out of lines, CompleteQuoted leaves the text untouched and returns the index it was given. The STRING branch then passes the same text to Unquote as today, and the loop goes on with the very next line. One ambiguity remains: if an unclosed text were followed by an instance whose own value begins with a newline, that instance's opening quote would end its line and pass for the closing one. Since truncation cuts the end of the output, I do not expect an instance after it, and I accept this.

Joining has to preserve the bytes. CompleteQuoted puts a newline between lines and appends each of them raw, without trimming, so leading blanks and empty lines in the value survive. A value of a, two newlines and b becomes 610a0a62. A value that begins with a newline leaves only the opening quote on the first line. That is also reported as open, so it is handled by the same path. Unquote still trims, but only outside the quotes.

Texts on one line keep their results. A text that does not begin with a quote returns from CompleteQuoted at once, and so does a text whose quote closes on its own line. A text with a stray unescaped quote in the middle is malformed on its first line, so it also goes to Unquote unchanged. The Hex-STRING branch is not affected, because its continuation lines still reach the hexOpen handling through the same loop.

The end-to-end helpers run the clients with -Ox, so octet strings normally arrive as hex there, and I expect the existing walks to give the same results. The gain is for output in the quoted form, which ParseWalk explicitly accepts. Its signature stays as it is, so callers need no change. The new functions are local to the anonymous namespace, and the only new include is vector, which SplitLines needs directly.

A test should compare the STRING and Hex-STRING spellings of ab, newline, cd and expect both to be 61620a6364, with an ordinary instance after each to show that parsing resumes on the right line. It should also cover a continuation line that looks like an instance, a first line ending in an escaped quote, and an empty line inside the value. Finally, it should pin an unclosed text followed by a STRING instance, where the first value stays as it is today and the second is still read.

@@ -2,7 +2,9 @@
  * Turns Net-SNMP client text output into comparable OID/value pairs and gives the end-to-end tests
  * their shared setup. ParseWalk reads snmpwalk lines in order and stores STRING and Hex-STRING
  * values alike as lowercase hex under the type "OCTETS", so both spellings of one octet string
- * compare equal. InstancesUnder then selects one subtree and flags order and duplicate problems.
+ * compare equal. Either spelling may take several lines: a long Hex-STRING is wrapped by the client,
+ * and a quoted STRING breaks at each newline of its value.
+ * InstancesUnder then selects one subtree and flags order and duplicate problems.
  * Walk runs a client through Tool with the read community and feeds its output to ParseWalk; Truth
  * fetches the simulator's expected table for comparison.
  */
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 namespace zerva_e2e {
 
@@ -63,6 +66,16 @@
   return s.substr(b, e - b);
 }
 
+// The lines of text without their newlines. A last line without a newline
+// counts; a final newline starts no further line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
 // "65 74 68 30 " -> "65746830".
 std::string HexDigits(const std::string& s) {
   std::string out;
@@ -86,11 +99,58 @@
   return true;
 }
 
-// The text between the quotes of STRING: "..." with \" and \\ undone.
+// How a quoted text stands at the end of one of its lines.
+enum class QuoteEnd {
+  kOpen,       // no closing quote yet: the text goes on in the next line
+  kClosed,     // the closing quote ends the line
+  kMalformed,  // something other than whitespace follows the closing quote
+};
+
+// Looks for the closing quote in line, from a position inside the quotes on.
+// The clients print a quote of the value itself as \", so the first quote
+// without a backslash is the closing one.
+QuoteEnd FindQuoteEnd(const std::string& line, size_t from) {
+  for (size_t i = from; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;  // the escaped character cannot close the text
+    } else if (line[i] == '"') {
+      return Trim(line.substr(i + 1)).empty() ? QuoteEnd::kClosed : QuoteEnd::kMalformed;
+    }
+  }
+  return QuoteEnd::kOpen;
+}
+
+// Completes a quoted text that the newlines of its value spread over several
+// lines. *text is the part in lines[at]; the lines up to the closing quote
+// are appended to it as they are, newlines included. Returns the index of
+// the last line used. When *text is not quoted, ends in its own line or is
+// never properly closed, it stays unchanged and the result is `at`.
+size_t CompleteQuoted(const std::vector<std::string>& lines, size_t at, std::string* text) {
+  if (text->empty() || text->front() != '"') return at;
+  if (FindQuoteEnd(*text, 1) != QuoteEnd::kOpen) return at;
+  std::string joined = *text;
+  for (size_t i = at + 1; i < lines.size(); ++i) {
+    joined += '\n';
+    joined += lines[i];
+    const QuoteEnd end = FindQuoteEnd(lines[i], 0);
+    // The quote found belongs to a later instance (STRING: "..." or ""), so
+    // the text was cut short and must not swallow that instance.
+    if (end == QuoteEnd::kMalformed) return at;
+    if (end == QuoteEnd::kClosed) {
+      *text = joined;
+      return i;
+    }
+  }
+  return at;
+}
+
+// The text between the quotes of STRING: "..." with \" and \\ undone;
+// newlines between the quotes are kept.
 std::string Unquote(const std::string& s) {
   std::string out;
   const std::string t = Trim(s);
-  // Text without surrounding quotes is returned trimmed but otherwise unchanged.
+  // Text without surrounding quotes is returned trimmed but otherwise unchanged; so is a text whose
+  // closing quote is missing.
   if (t.size() < 2 || t.front() != '"' || t.back() != '"') return t;
   for (size_t i = 1; i + 1 < t.size(); ++i) {
     // A backslash is skipped and the following character copied, so "a\"b" gives a"b; a backslash
@@ -105,13 +165,14 @@
 
 ParsedWalk ParseWalk(const std::string& output) {
   ParsedWalk walk;
-  std::istringstream in(output);
-  std::string line;
+  const std::vector<std::string> input = SplitLines(output);
   bool hexOpen = false;  // the last instance was a Hex-STRING that may go on
-  while (std::getline(in, line)) {
+  // The STRING branch moves i past the further lines of a quoted text.
+  for (size_t i = 0; i < input.size(); ++i) {
+    const std::string& line = input[i];
     const size_t eq = line.find(" = ");
-    // Lines that do not start with '.' or lack " = " are continuations or messages, never
-    // instances.
+    // Lines that do not start with '.' or lack " = " are Hex-STRING continuations or messages,
+    // never instances.
     if (line.empty() || line[0] != '.' || eq == std::string::npos) {
       // hexOpen is set only right after a Hex-STRING instance is pushed, so lines.back() exists
       // here.
@@ -142,8 +203,12 @@
         w.value = {"OCTETS", HexDigits(text)};
         hexOpen = true;
       } else if (type == "STRING") {
+        // The further lines of a value with newlines are consumed here, so that none of them is
+        // taken for an instance or a message, whatever it looks like.
+        std::string quoted = text;
+        i = CompleteQuoted(input, i, &quoted);
         // Converted to hex so a STRING matches the same bytes printed as Hex-STRING.
-        w.value = {"OCTETS", Hex(Unquote(text))};
+        w.value = {"OCTETS", Hex(Unquote(quoted))};
       } else if (type == "Timeticks" && text.find('(') != std::string::npos) {
         const size_t open = text.find('(');
         // Keeps only the tick count inside the parentheses, e.g. "(360000) 1:00:00.00" gives
